On POSIX builds the socket layer's failures leave their cause in errno, but SocketErrorText knows only WinSock numbers and the layer's own codes. An errno value such as EACCES therefore comes back as "<UNKNOWN ERROR>", and a log line says nothing about why the call failed. On POSIX, SocketErrorText should give an errno value the same text as the WinSock code of the same name, wherever that code already has a text. WinSock and layer codes must keep their present texts on both platforms, unrecognised codes must still give "<UNKNOWN ERROR>", and Windows results must not change.

SocketErrorText walks kErrorTexts and returns the text of the first row whose code equals its argument. When no row matches, it returns L"<UNKNOWN ERROR>". The codes in that table are 0, WinSock numbers such as 10013, and the layer's own TARNETE_ codes. That is complete enough on Windows, where the last error of a failed socket call is itself a WinSock number.

On POSIX the same lookup falls short. The Socket interface states that a failure leaves its cause in the thread's last error, which is WinSock's on Windows and errno elsewhere. An errno value is a small system number that equals no WinSock number in the table, so passing errno to SocketErrorText on that build gives the fallback. The comment above the table says the texts are kept word for word so that log lines read the same on every build, and at present that aim fails for the system's own errors.

Two values show the difference. On Linux EACCES is 13. Today SocketErrorText(13) compares 13 with every row, finds nothing and returns L"<UNKNOWN ERROR>", although the row for 10013 describes that very error under its WinSock name. With the change, 13 is first turned into 10013 and the caller gets that row's text. SocketErrorText(12345) gives the fallback before and after, because 12345 is neither an errno value in the new table nor a code in the text table.

I want the translation to be a separate step in front of the lookup. A second table, kPosixErrors, pairs each errno constant with a WinSock code, and WinSockCode returns the paired code or hands its argument back unchanged. The text table then stays keyed by WinSock numbers on both platforms, and no text is written twice. Copying the rows under errno keys would duplicate the wording, and the two copies could drift apart. A third column in kErrorTexts would need a filler value for the layer's codes, and it would be dead weight on Windows.

Calling strerror for values the table does not know is another option, but it does not suit this function. Its text is narrow, may depend on the locale and may live in a buffer that a later call overwrites. SocketErrorText promises a pointer to a static wide literal that is never null. Reusing the existing rows keeps that promise and gives both platforms the same wording.

The pairing rule is the name: EACCES goes with WSAEACCES, EFAULT with WSAEFAULT, and so on. I prefer this to pairing by situation, because some conditions are reported differently on the two systems. A connect under way, for instance, fails with EINPROGRESS on POSIX and with WSAEWOULDBLOCK on Windows. Translating by situation would need to know which call failed, and the function receives only a number. A WinSock sentence may therefore describe a POSIX case loosely, but its leading WSA name still tells the reader which errno it was.

The new step is compiled only when _WIN32 is not defined. The Windows C library has its own small errno constants with some of the same names, but socket calls there do not report through them. Translating them would change what a small number gives on Windows for no benefit. With the guard, the Windows build makes the same comparisons as before and returns the same results.

WinSock codes passed on POSIX need care as well, since the existing tests ask for codes such as 10054 without regard to platform. WinSockCode leaves any number outside its errno column untouched, so 10054 still reaches its own row, and so do the TARNETE_ codes. Zero is not in the errno column either, so it still gives L"<No Error>". The Linux errno values are far below 10000, so no paired errno value can hide a table code.

For the lookup itself I move the scan into FindErrorText, which returns null when there is no row, and leave the fallback text in SocketErrorText. The split has a practical purpose: because FindErrorText is constexpr, a static_assert can check that every code in kPosixErrors really leads to a text. A mistyped number in the new table would otherwise show up only as a silent L"<UNKNOWN ERROR>" at run time, which is exactly the symptom being removed. This way it stops the POSIX build instead.

An errno value with no WinSock row of the same name keeps the fallback. In the other direction, 10093 has no errno counterpart, so it is absent from the new table. EWOULDBLOCK is listed rather than EAGAIN because it matches the WinSock name, and on Linux the two are the same number. The file should include cerrno directly, since it now uses these constants by name. The comments also have to say which table is keyed by what, because "the table" is no longer unambiguous.

A test should pin the new behaviour on POSIX by comparing SocketErrorText(EACCES) with SocketErrorText(10013), and ECONNRESET with 10054, so that it does not depend on the numeric errno values. It should also check that neither result is the fallback. There is already a test that expects the fallback for a set of codes. Those codes are probably far from the errno range, but it still has to be checked that none of them is one of the paired values on Linux.

No signature changes, and a caller on POSIX can hand errno to SocketErrorText directly. The one difference it notices is that a paired errno value now gives a descriptive text instead of L"<UNKNOWN ERROR>". The declaration's comment speaks only of WinSock and layer codes, so the explanation of errno belongs at the top of this implementation, beside the code that handles it. The extra cost on POSIX is one short scan per call, which is small for a function that serves failure messages.

@@ -4,9 +4,13 @@
  * own name and passes the resulting address list to PickLocalAddress, which holds the choice
  * between addresses apart from the lookup. Both clear the output string before anything can fail,
  * so a 0 return always leaves it empty.
+ *
+ * On POSIX a failed call leaves an errno value, not a WinSock code. SocketErrorText replaces such a
+ * value by the WinSock code of the same name before the scan, so both builds log the same text.
  */
 #include "net/socket_service.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/socket.h"
@@ -15,13 +19,14 @@
 
 namespace {
 
-// One row of the table: a code and the wide text logged for it.
+// One row of the text table: a WinSock or layer code and the wide text logged for it.
 struct ErrorText {
   int code;
   const wchar_t* text;
 };
 
-// The texts are kept word for word, so that log lines read the same on every build.
+// The texts are kept word for word, so that log lines read the same on every build. The system's
+// codes are WinSock numbers on every build too; errno values have their own table below.
 constexpr ErrorText kErrorTexts[] = {
     {0, L"<No Error>"},
     {10013,
@@ -73,15 +78,76 @@
     {TARNETE_DOSENDMSG, L"TARNETE_DOSENDMSG: failure to send msg."},
 };
 
+// The text of the first row with this code, or null when there is none.
+constexpr const wchar_t* FindErrorText(int code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+#ifndef _WIN32
+// One row of the errno table: an errno value and the WinSock code of the same name.
+struct PosixError {
+  int error;
+  int code;
+};
+
+// The errno counterparts of the WinSock rows above; 10093 has none.
+constexpr PosixError kPosixErrors[] = {
+    {EACCES, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},
+    {ENOTSOCK, 10038},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {ENETDOWN, 10050},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETIMEDOUT, 10060},
+};
+
+// The WinSock code for an errno value; any other number comes back unchanged.
+int WinSockCode(int error) {
+  for (const PosixError& entry : kPosixErrors) {
+    if (entry.error == error) return entry.code;
+  }
+  return error;
+}
+
+constexpr bool PosixErrorsHaveTexts() {
+  for (const PosixError& entry : kPosixErrors) {
+    if (FindErrorText(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PosixErrorsHaveTexts(), "a row of kPosixErrors has a code without a text");
+#endif
+
 }  // namespace
 
 const wchar_t* SocketErrorText(int code) {
   // The first row whose code matches wins, and the result points at a static literal, never null.
-  // For 20004 it is the TARNETE_NOHANDLER row; for 12345 it is the fallback text.
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return L"<UNKNOWN ERROR>";
+  // For 20004 it is the TARNETE_NOHANDLER row; for 12345 it is the fallback text. On POSIX, EACCES
+  // gives the row of 10013.
+#ifndef _WIN32
+  code = WinSockCode(code);
+#endif
+  const wchar_t* text = FindErrorText(code);
+  return text != nullptr ? text : L"<UNKNOWN ERROR>";
 }
 
 int PickLocalAddress(char* const* addressList, int preferNon10, std::string& out) {
